When the paths given to the linter overlap, for example a match folder together with a file or subfolder inside it, `espansoFileSet` returns the shared files more than once. Each of them is then treated as separate files that Espanso loads together, so its findings repeat and its triggers can look as if they were defined twice. A file that several paths lead to should appear once in the set, also when the paths spell its folder differently. It should keep the place and spelling of its first appearance. A file named directly must still be accepted when its name starts with an underscore.

`espansoFileSet` walks the given paths one after another. For a folder it appends whatever `model::folderTree` returns, minus names that start with an underscore, and for an existing file it appends the path itself. Nothing compares a new entry with what `files` already holds. Two paths that cover the same ground therefore produce the same file twice, and the returned list does not show that the two entries are one file on disk.

That matters because the list stands for the files Espanso loads together. As the comment at the top says, `lintFiles` lints each entry and hands all results to `lintFileSet`. A repeated entry gives the file's own findings twice, and the set-wide rules probably compare its triggers with themselves and report them as defined twice. A user would then be told to fix a conflict that does not exist. The lint command passes its path arguments straight to `espansoFileSet`, so naming a folder and a file inside it is enough to cause this. The live lint and the problems view pass a single folder, so they should get the same list as before.

Take a folder `match` that holds `base.yml` and `_draft.yml`, with the paths `match` and `match/base.yml`. Today the folder branch appends `base.yml`, and the `info.exists()` branch appends it again, so the list has two entries for one file. With the new check the second path yields a key that is already in `taken`, and the list has one entry. With `./match/base.yml` followed by `match`, the first entry keeps its `./` spelling, and the folder walk does not add the same file under another spelling.

A plain `files.contains` or `removeDuplicates` would be shorter, but both compare strings, so `./match/base.yml` and `match/base.yml` would still count as two files. `QDir::cleanPath` on the absolute path handles that pair, yet it resolves `..` purely as text. After a linked folder that can name the wrong place, and two different files could then share a key, so one of them would silently go unlinted. Losing a file is worse than linting it twice, so I want the file system to resolve the folder.

Using `canonicalFilePath` on the whole path goes too far the other way. It would merge a file that is itself a link with its target, although the two are separate entries in a folder listing. Someone who has both in a match folder gets both in the set today, and I see no reason to change that here. So `fileSetKey` resolves only the containing folder and then adds the file name as it is written. `QFileInfo::canonicalPath` looks like the shortcut for this, but it resolves the file's own link first and returns the folder of the target, so I build a second `QFileInfo` from `info.path()`.

`canonicalFilePath` returns an empty string when the folder cannot be resolved. Without a fallback, files of the same name in two such folders would both become a slash and the name, and one would be dropped. In that case the key uses `absolutePath`, which keeps them apart. For a bare `base.yml`, `info.path()` is a single dot, which resolves to the working directory, so the bare name matches the same file reached through its full folder path.

Order matters as well. The first appearance wins, so a subfolder given before its parent keeps its files at the front, and the parent then adds the rest. The underscore filter stays in front of `take`, so a skipped `_draft.yml` never enters `taken`. Naming it directly still works, whether that path comes before or after its folder. Paths that do not exist go to `missing` exactly as they do now, including repeated ones, because that list reports what the user typed.

A test should give a folder together with a file in it and expect that file once, in the folder's order. It should repeat this with a `./` or `..` spelling, and with the file first, to pin down which spelling survives. Another case should name an underscore file after its folder and expect it to be present. Finally, linting two overlapping paths should give the same findings as linting the folder alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the linter over files on disk and formats its findings. espansoFileSet expands the given
- * paths into a file list, and lintFiles lints each file with lintFile. It then hands pointers to
+ * paths into a file list, in which a file that several of the paths lead to stands once, and
+ * lintFiles lints each file with lintFile. It then hands pointers to
  * all results to lintFileSet and merges each file's own findings with its share of the set-wide
  * ones. lintText, lintJson and lintGitHub turn the merged list into plain lines, a JSON array or
  * GitHub workflow commands, and formatLint picks one of them.
@@ -16,22 +17,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <expected>
 
 namespace mw::analysis {
 
+namespace {
+// Tells the files of a set apart however their paths are spelt: the containing folder, resolved
+// on disk, then the file name. "match/base.yml" and "./match/base.yml" give the same key. Only
+// the folder is resolved, so a file that is itself a link stays apart from its target.
+QString fileSetKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // The canonical path is empty when the folder cannot be resolved; the absolute path then
+    // still keeps files of the same name in different folders apart.
+    return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+}
+} // namespace
+
 // Folders are expanded through model::folderTree, dropping entries whose file name starts with
-// "_". A path that names a file directly is kept even when its name starts with "_".
+// "_". A path that names a file directly is kept even when its name starts with "_". Paths may
+// overlap (a folder and a file in it): a file is taken once, where and as it first comes, since
+// a second copy would repeat its findings and clash with the first in the set-wide rules.
 QStringList espansoFileSet(const QStringList& paths, QStringList* missing) {
     QStringList files;
+    QSet<QString> taken;
+    const auto take = [&files, &taken](const QString& file) {
+        const QString key = fileSetKey(file);
+        if (taken.contains(key))
+            return;
+        taken.insert(key);
+        files.append(file);
+    };
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
             for (const QString& file : model::folderTree(path))
                 if (!QFileInfo(file).fileName().startsWith(u'_'))
-                    files.append(file);
+                    take(file);
         } else if (info.exists()) {
-            files.append(path);
+            take(path);
         } else if (missing != nullptr) {
             missing->append(path);
         }
